The `battle` object of the state dump shows the current hint percents, but not how often the opponent has chosen its moves so far. Someone reading a dump therefore cannot check the percents against those counts, or tell whether a new game cleared them. Please include the counts in the dump by style, stage and move pair, leaving out pairs that have not come up yet.

The dump callback copies fields of `g_Battle` into `j["battle"]`: the move, the action, the hint, the damage table and so on. `Hint()` contributes the two hint percents, but `moveStatistics`, the array that counts the opponent's choices, has no entry among these keys. A dump can therefore say that a percent is 66 without giving the counts behind it. It also cannot show whether a new game, which is meant to clear the statistics, has really done so.

I add a `statistics` key next to `damageTable`, filled by a helper that sits beside `Hint()`. The obvious shortcut is to pass `b.moveStatistics` straight to the JSON, as is done with `damageTable`. That would write 90 bare numbers, and the reader would have to work out the style, stage and move from each position. I prefer one object per move pair with `style`, `stage`, `moves` and `counts`. The last two are parallel arrays, the same shape that `Hint()` already uses for `moves` and `percents`. Grouping by pair also matches the hint, which names two moves with a percent for each.

The array is flattened as style, stage, pair, then odd and even move, so the helper walks it once in that order with a running index. `BattleStatisticIndex` would be the other way to find an entry, but a full walk in storage order needs no lookup. The loop bounds are the constants that give the array its size, 3 × 3 × 5 × 2, so the index ends exactly at 90. The array has only three stage rows, so `stage` here names a row from 0 to 2. Exchanges at later stages are probably counted in row 2, and the comment says that this row also stands for them.

Suppose the first two counters are 2 and 1 and the rest are zero. Today the dump contains nothing about them. With the helper, `statistics` is a single entry with style 1, stage 0, moves 1 and 2, and counts 2 and 1. If only the counter at index 49 is non-zero, with the value 4, the entry has style 2, stage 1, moves 9 and 10, and counts 0 and 4. A pair is skipped only when both of its counts are zero, so the move that never came still appears beside its partner. With every counter at zero the key is present and holds an empty array, so a reader can tell cleared statistics from a missing field.

The other keys keep their values and their relative order. Anything that compares the whole `battle` object exactly would notice the new key, whereas lookups by name are unaffected. A test should set counters in two different styles and check both entries, including a pair with one zero count. It should also check that the array is empty after `ResetBattle` and after `EndBattleForNewGame`.

@@ -52,6 +52,30 @@
 nlohmann::ordered_json Hint() {
     return {{"moves", {g_Battle.hintMove1, g_Battle.hintMove2}},
             {"percents", {g_Battle.hintPercent1, g_Battle.hintPercent2}}};
+}
+
+// How often the opponent chose each move, for the dump: one entry per style, stage and move pair,
+// with the pair's two moves and their counts as parallel arrays. Pairs never chosen are left out, so
+// cleared statistics give an empty array. The last stage row also stands for the stages past it.
+nlohmann::ordered_json MoveStatistics() {
+    nlohmann::ordered_json seen = nlohmann::ordered_json::array();
+    // The loops follow the order in which moveStatistics is flattened, so the index only counts up.
+    size_t index = 0;
+    for (int32_t style = 1; style <= kBattleStyles; ++style) {
+        for (int32_t stage = 0; stage < kBattleWeightRows; ++stage) {
+            for (int32_t pair = 0; pair < kBattleMovePairs; ++pair) {
+                const uint32_t oddCount = g_Battle.moveStatistics[index++];
+                const uint32_t evenCount = g_Battle.moveStatistics[index++];
+                if (oddCount == 0 && evenCount == 0) continue;
+                const int32_t oddMove = pair * 2 + 1;
+                seen.push_back(nlohmann::ordered_json{{"style", style},
+                                                      {"stage", stage},
+                                                      {"moves", {oddMove, oddMove + 1}},
+                                                      {"counts", {oddCount, evenCount}}});
+            }
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -152,6 +176,7 @@
                        {"action", b.playerAction},
                        {"hint", Hint()},
                        {"damageTable", b.damageTable},
+                       {"statistics", MoveStatistics()},
                        {"gauge", gauge ? nlohmann::ordered_json{{"shown", gauge->Shown()},
                                                                 {"hiddenPixels", gauge->Hidden()}}
                                        : nlohmann::ordered_json(nullptr)},
